The service tests never ask a service for its status. The service manager promises that every installed service reports the stopped state, that the query needs its own right on the handle, and that it fails once the service is deleted, but a regression in any of these would go unnoticed.

Please cover the status query for a demand-start and an automatic-start service, for a handle that lacks the status right, for a handle whose service has been deleted, and for a user who can only read the registry. The existing checks should stay as they are.

The service header offers two queries on an open service, query_service_config and query_service_status, and these tests never call the second one. The header makes definite promises about it: services are not started here, so each one reports service_stopped, and a call that the handle's access does not allow gives error_access_denied. A program that manages services probably asks for the state before it decides to start, stop or remove one, so a wrong answer here would mislead it without any test failing.

The plain case deserves a test of its own in the ServiceTest fixture, placed before DeleteRemovesTheKeyWithEverySubkey. I create two services from web_config. web1 keeps the default start type, service_demand_start, and web2 gets service_auto_start. The second one matters because an automatic service is the one for which a reader might expect service_running, whereas the header says that the stopped state holds for every service. Both handles are opened with service_query_status alone, so the test also shows that this right is sufficient for the call.

The defaults of service_status need care. A fresh struct already holds type 0x10, state 1 and exit_code 0, which are exactly the values I expect for these services. If query_service_status returned error_success and wrote nothing, a test with a fresh struct would still pass. I therefore fill the struct first with service_kernel_driver (0x01), service_running (4) and exit code 1. A call that writes nothing then leaves 0x01, 4 and 1 in place, and all three comparisons fail. The header says that out-values are valid on success, so expecting all three fields to be written is fair.

The refusal has to come from the missing right and from nothing else. For that I open web1 with service_query_config and expect error_access_denied from the status query. The service exists and its status has just been read through another handle, so a missing key cannot explain the failure. I also compare last_error(), because the header says that these calls leave their code there as well as returning it.

Deletion is the other case where a status query could go wrong. Since the state is always stopped, an implementation could be tempted to answer from the handle without looking at the registry. The delete test already has the right situation: the service's key is gone, and a second delete_service on the same handle gives error_service_does_not_exist. That handle was opened with service_all_access, 0xF01FF, which includes the status bit 0x0004, so the query cannot be refused for lack of a right. The present lines check code 1060 only for the repeated deletion and for opening the service again by name; with the addition, the status query on that handle must give 1060 too. A separate test would only have to repeat the same setup.

The service_as_user role covers the reader without write access. The header restricts only the rights to change or delete a service, so opening with service_query_status must succeed for that user. Today the role returns 0 after the refused service_all_access open, even if a status query were broken for such a user. With the new steps, a refused open returns 105, and a failed query or a state other than service_stopped returns 106. Here too the state starts as service_running, so an untouched struct is caught. I append the steps at the end because the existing codes 100 to 104 then keep their meaning.

Two comments state the range of those codes, one at the top of the role and one beside the run_role call in the parent test. Both say 100 to 104 and would become false, so both have to say 100 to 106. The parent's expectation of 0 stays, and it now covers the status steps as well.

I considered a service of type service_win32_share_process, to show that the reported type follows the configuration. The header does not say outright where the status takes its type from, so I leave that out and expect service_win32_own_process for services that are configured that way. No other setup has to change, because the fixture's manager already has all rights and its create helper accepts any configuration.

@@ -36,7 +36,7 @@
 
 // Exits 0 when a reader may look at services but not change them.
 WINENV_CHILD_ROLE(service_as_user) {
-  // Each step has its own exit code from 100 to 104, so the parent's failure message tells which
+  // Each step has its own exit code from 100 to 106, so the parent's failure message tells which
   // one went wrong.
   ServiceManager reader;
   if (open_sc_manager(sc_manager_connect | sc_manager_enumerate_service, reader) != error_success) return 100;
@@ -52,6 +52,12 @@
   // The same service opened for reading above, so this refusal comes from the rights asked for and
   // not from a missing key.
   if (open_service(reader, argument, service_all_access, deleter) != error_access_denied) return 104;
+  // Looking at the status changes nothing, so it needs no write access.
+  Service watched;
+  if (open_service(reader, argument, service_query_status, watched) != error_success) return 105;
+  service_status status;
+  status.state = service_running;
+  if (query_service_status(watched, status) != error_success || status.state != service_stopped) return 106;
   return 0;
 }
 
@@ -164,6 +170,36 @@
             error_invalid_handle);
 }
 
+TEST_F(ServiceTest, EveryServiceReportsTheStoppedState) {
+  ASSERT_EQ(create("web1", web_config("web 1")), error_success);
+  // An automatic service is not started either.
+  service_config automatic = web_config("web 2");
+  automatic.start_type = service_auto_start;
+  ASSERT_EQ(create("web2", automatic), error_success);
+
+  for (const char* name : {"web1", "web2"}) {
+    Service watched;
+    ASSERT_EQ(open_service(manager, name, service_query_status, watched), error_success) << name;
+    // The struct's defaults equal the expected answer, so it is filled with other values first; a
+    // query that writes nothing then fails the checks.
+    service_status status;
+    status.type = service_kernel_driver;
+    status.state = service_running;
+    status.exit_code = 1;
+    ASSERT_EQ(query_service_status(watched, status), error_success) << name;
+    EXPECT_EQ(status.type, service_win32_own_process) << name;
+    EXPECT_EQ(status.state, service_stopped) << name;
+    EXPECT_EQ(status.exit_code, 0u) << name;
+  }
+
+  // The right to read the configuration does not include the status.
+  Service config_only;
+  ASSERT_EQ(open_service(manager, "web1", service_query_config, config_only), error_success);
+  service_status refused;
+  EXPECT_EQ(query_service_status(config_only, refused), error_access_denied);
+  EXPECT_EQ(last_error(), error_access_denied);
+}
+
 TEST_F(ServiceTest, DeleteRemovesTheKeyWithEverySubkey) {
   ASSERT_EQ(create("web1", web_config("web 1")), error_success);
   ASSERT_EQ(create("web2", web_config("web 2")), error_success);
@@ -182,6 +218,9 @@
   // The handle outlives the key: it still counts as valid, and the error comes from the registry
   // lookup.
   EXPECT_EQ(delete_service(service), error_service_does_not_exist);
+  // Nor does a deleted service go on reporting that it is stopped.
+  service_status status;
+  EXPECT_EQ(query_service_status(service, status), error_service_does_not_exist);
   Service reopened;
   EXPECT_EQ(open_service(manager, "web1", service_all_access, reopened), error_service_does_not_exist);
   EXPECT_EQ(open_service(manager, "web2", service_all_access, reopened), error_success);
@@ -194,7 +233,7 @@
 
 TEST_F(ServiceTest, AUserWhoCannotWriteTheRegistryOnlyReads) {
   ASSERT_EQ(create("web1", web_config("web 1")), error_success);
-  // Zero means that each step of the child role passed; 100 to 104 names the step that did not.
+  // Zero means that each step of the child role passed; 100 to 106 names the step that did not.
   EXPECT_EQ(testing::run_role("service_as_user", "web1", true), 0);
 }
 
